When a dry run covers many dependents, the reason why one of them would fail is printed only under that dependent. The changes of the dependents after it can push the reason far up the screen, and the closing line gives just a count. Someone who reads "2 would fail" has to scroll back to learn which two and why.

When more than one dependent is previewed and at least one would fail, please repeat the failures just before the closing line: each distinct step and reason once, with the names of the dependents it affects. The existing lines, the totals and the preview of a single dependent should stay as they are.

PreviewDistribution goes through the targets one by one, prints a header line with the name and project directory, and lets PreviewTarget print the rest. When a step would fail, the would_fail lambda prints a red "would fail to {}: {}" line with the step and the reason, and returns false. The loop reacts to that false by incrementing totals.failing. After that, the step and the reason exist only as text already printed, and the closing line can report nothing but the number.

That is enough for one dependent, because the red line sits right above the count. It is awkward for many. Each dependent can print one line per changed header or library, so a failure near the start of the map can be followed by hundreds of lines from later dependents. The summary is what people read first, and it tells them that something is wrong without telling them what.

The failure therefore has to leave PreviewTarget as data. Every failing return that I can see goes through would_fail, which already receives both the step and the reason, so the lambda is the natural place to record them. I give PreviewTarget a StepFailure output parameter, let the lambda capture that pointer, and have it store both strings after printing. The bool result keeps its meaning, and the call sites of would_fail need no change.

Putting the failures into PreviewTotals would be another way, but that struct is declared in the header and main.cc receives it from PreviewDistribution. The list is purely a matter of what the preview prints, so it can stay local to this file. Callers then get the same struct with the same three counters. PrintChangeLine, which distribution_run.cc also uses, is not involved.

A plain list of name and reason would do for independent failures, but some causes are common to all dependents. If the core's header tree is missing, probably every dependent fails in the same step with the same text, and a list of twenty identical reasons is hardly easier to read than the scrollback. I therefore group by step and reason together. Each group is printed as one red line, followed by the names it affects. The step is part of the comparison because the same reason in two different steps is worth telling apart.

Groups are kept in a vector and searched linearly. A map keyed by step and reason would sort the groups by text, whereas the vector keeps them in the order in which the preview met them, which matches the order of the output above. The number of distinct failures is bounded by the number of dependents, so the search costs nothing that matters next to the file checks. StepFailure gets a defaulted operator==, as RememberedPair already has, so the language version allows it.

Take alpha, which would change, and beta, whose configured directory /p/beta does not exist. Today beta shows "would fail to clear: /p/beta: no such project directory", and the output ends with "Dry run: 1 would change, 0 up to date, 1 would fail". With the new code both of those lines are still printed. Between them come a blank line, "Would fail:", then "clear: /p/beta: no such project directory" indented by one tab, and "[beta]" indented by two. If a third dependent, beta2, is configured with the same missing /p/beta, the count becomes 2 and the reason is still listed once, with "[beta]" and "[beta2]" below it.

Grouping compares the text exactly. If beta2 were written as "/p/beta/", its reason would probably name the directory with the trailing slash, and it would then form a group of its own. I accept that: the reason shows what the configuration says, and merging different spellings would hide one of them.

The list appears only when there is a failure and more than one dependent was previewed. With a single dependent it would repeat the red line immediately above it. I take the number previewed from the sum of the three counters, since each pass through the loop increments exactly one of them. A preview without failures also prints exactly what it prints now.

I place the list before the closing line rather than after it, so that the "Dry run:" line remains the last line that PreviewDistribution writes. A script that reads the final line for the counts keeps working. Names go through QuotedName and get the same colour as in the dependent's header line, while the reason is printed as would_fail prints it. Since everything goes through ConsolePrint, turning colour off also works for the new lines.

A test should preview three dependents, two of them sharing one missing project directory, and check that the list holds the reason once with both names in map order, directly before the closing line. A second case should have two different reasons and expect two groups in the order met. Two further cases should pin down the silence: one failing dependent on its own, and several dependents that all succeed, neither of which may print "Would fail:". In all four, the returned totals should be the same as today.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "header_mirror.h"
@@ -33,14 +34,30 @@
 
 namespace {
 
-// The preview of one dependent. False when a step would fail; `changes`
-// counts the lines of things that would be written or removed. Changes that
-// an earlier dependent of the same project would already have made (kept in
-// `made` by project) are not made again.
+// Where the run of one dependent would stop, and why.
+struct StepFailure {
+  std::string step;
+  std::string reason;
+
+  bool operator==(const StepFailure& other) const = default;
+};
+
+// The dependents that would fail in the same step for the same reason.
+struct FailureGroup {
+  StepFailure failure;
+  std::vector<std::string> names;  // in the order of the preview
+};
+
+// The preview of one dependent. False when a step would fail, with that step
+// and its reason in `failure`; `changes` counts the lines of things that would
+// be written or removed. Changes that an earlier dependent of the same project
+// would already have made (kept in `made` by project) are not made again.
 bool PreviewTarget(const ConfiguredTarget& target,
-                   std::map<std::string, std::set<std::string>>& made_by_project, int* changes) {
-  const auto would_fail = [](std::string_view step, const std::string& reason) {
+                   std::map<std::string, std::set<std::string>>& made_by_project, int* changes,
+                   StepFailure* failure) {
+  const auto would_fail = [failure](std::string_view step, const std::string& reason) {
     ConsolePrint("\t\033[31mwould fail to {}: {}\033[0m\n", step, reason);
+    *failure = StepFailure{std::string(step), reason};
     return false;
   };
   ProjectIdentity project;
@@ -79,24 +96,57 @@
   return true;
 }
 
+// Puts the dependent `name` into the group of `failure`, which is added at the
+// end of `groups` when no dependent before failed that way.
+void AddFailure(const StepFailure& failure, std::string_view name,
+                std::vector<FailureGroup>* groups) {
+  for (FailureGroup& group : *groups) {
+    if (group.failure == failure) {
+      group.names.emplace_back(name);
+      return;
+    }
+  }
+  FailureGroup& added = groups->emplace_back();
+  added.failure = failure;
+  added.names.emplace_back(name);
+}
+
+// Lists what would fail once more, each step and reason once, followed by the
+// dependents that it concerns.
+void PrintFailures(const std::vector<FailureGroup>& groups) {
+  ConsolePrint("\nWould fail:\n");
+  for (const FailureGroup& group : groups) {
+    ConsolePrint("\t\033[31m{}: {}\033[0m\n", group.failure.step, group.failure.reason);
+    for (const std::string& name : group.names) {
+      ConsolePrint("\t\t[\033[35m{}\033[0m]\n", QuotedName(name));
+    }
+  }
+}
+
 }  // namespace
 
 PreviewTotals PreviewDistribution(const TargetMap& targets) {
   PreviewTotals totals;
+  std::vector<FailureGroup> failures;
   // By project directory, the changes that the dependents before would make.
   std::map<std::string, std::set<std::string>> made;
   for (const auto& [name, target] : targets) {
     ConsolePrint("[\033[35m{}\033[0m] {}\n", QuotedName(name),
                  QuotedName(target.project_dir.native()));
     int changes = 0;
-    if (!PreviewTarget(target, made, &changes)) {
+    StepFailure failure;
+    if (!PreviewTarget(target, made, &changes, &failure)) {
       ++totals.failing;
+      AddFailure(failure, name, &failures);
     } else if (changes > 0) {
       ++totals.changing;
     } else {
       ++totals.up_to_date;
     }
   }
+  // A single dependent's reason stands right above the closing line already.
+  const int previewed = totals.changing + totals.up_to_date + totals.failing;
+  if (previewed > 1 && !failures.empty()) PrintFailures(failures);
   ConsolePrint("\nDry run: {} would change, {} up to date, {} would fail\n", totals.changing,
                totals.up_to_date, totals.failing);
   return totals;
